When the environment names a locale that is not installed on the machine, for example `LANG=ru_RU.KOI8-R` on a minimal host, `KeyCharset::OfEnvironment` gives up and reads typed keys as UTF-8. The locale name itself says which character set the terminal uses, yet letters beyond ASCII are misread. In that case the character set written in the locale name should be used, including common spellings without hyphens such as `iso88591`, `koi8r` and `eucjp`. If the name gives no character set, or one that iconv does not know, UTF-8 should remain the fallback. Installed locales must behave as they do now.

`OfEnvironment` asks `newlocale` for the `LC_CTYPE` part of the environment's locale and reads its `CODESET` through `nl_langinfo_l`. If `newlocale` returns null, the function returns a default `KeyCharset`, which is UTF-8. The usual reason for null is that the locale's data is not installed. That is common on small hosts and in containers, and also over remote sessions that carry the user's `LANG` to a machine that has never heard of it. The terminal still sends bytes in the user's set, because it does not depend on which locales the remote machine has.

Take `LANG=ru_RU.KOI8-R` with `LC_ALL` and `LC_CTYPE` unset and that locale missing. The user types the Cyrillic letter а, which KOI8-R sends as the byte 0xC1. Under the present lines the charset is UTF-8, where 0xC1 cannot begin any valid character, so the key is lost as an invalid byte. With the fallback, the codeset `KOI8-R` is taken from the name and iconv turns the byte into U+0430. The keyboard code builds its `KeyDecoder` from `OfEnvironment`, so this choice decides how typed letters are read.

The information needed is already in the environment, so I read it there only when `newlocale` fails. An alternative is to parse the name first and skip the locale lookup altogether, but that would be worse: a name such as `ru_RU` carries no codeset, while an installed locale of that name does report one. The system's own answer therefore stays first, and the path through `nl_langinfo_l` and `freelocale` is untouched.

The lookup has to follow the precedence that POSIX gives for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset. Otherwise the fallback could pick a different locale from the one `newlocale` has just tried. For instance, an empty `LC_ALL` beside `LANG=ru_RU.KOI8-R` must still lead to KOI8-R. `std::getenv` returns a pointer into the environment, and I use the resulting view only within this one call, so no copy is needed.

A locale name has the form language_TERRITORY.codeset@modifier. I cut the name at `@` first and then take what follows the first dot, so a dot inside a modifier is not mistaken for the separator. Using the first dot also matters for a codeset such as `ANSI_X3.4-1968`, which contains a dot of its own. A name without a codeset, such as `de_DE@euro`, gives an empty string, and `ReadAsUtf8` accepts an empty name as UTF-8. I do not guess a set from the language or the modifier, since that would need a table of conventions that the name does not state.

Spelling is the other difficulty. Locale names often carry a codeset without its punctuation, as in `de_DE.iso88591`, and not every iconv accepts that form. I try the codeset as written first, and if that yields no converter I try a hyphenated form for the ISO-8859, KOI8 and EUC families. `FoldedCharsetName` makes the prefix comparison independent of case and hyphens, so `iso88591` becomes `ISO-8859-1`, `koi8r` becomes `KOI8-R` and `eucjp` becomes `EUC-JP`. Under the present lines the byte 0xE4 in that German locale, when it is not installed, looks like the start of a longer UTF-8 sequence; under the new ones it is ä.

Trying the original spelling first protects names that folding would damage, such as `eucJP-ms`, whose only hyphen the respelling would drop. I keep the respelling in `OfEnvironment` instead of the constructor, because the constructor is documented to read a set that iconv does not know as UTF-8, and callers who pass a name explicitly should keep that result. A UTF-8 codeset has no converter either, so it goes through the second attempt as well, but it matches no family and ends as UTF-8 again.

A test should set the three variables to a locale name that cannot be installed, such as `xx_XX.KOI8-R`, and check that 0xC1 decodes to U+0430 with length 1. It should also cover the precedence, an empty `LC_ALL`, a modifier after the codeset, the `koi8r` spelling, and a name without a codeset, which must still decode UTF-8. Such a test has to restore the environment afterwards, and it probably needs a guard for C libraries whose `newlocale` accepts any name, because the fallback does not run there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console/key_charset.h"
@@ -15,11 +16,49 @@
 // EUC-TW take up to four); a beginning longer than this is not one.
 constexpr std::size_t kLongestCharacter = 8;
 
+// Families of sets that locale names often spell without hyphens ("iso88591",
+// "koi8r", "eucjp"): the folded beginning, and the one that iconv knows.
+struct CodesetFamily {
+  std::string_view folded;
+  std::string_view hyphenated;
+};
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ISO8859", "ISO-8859-"}, {"KOI8", "KOI8-"}, {"EUC", "EUC-"}};
+
 // True for the names that mean UTF-8 or plain ASCII.
 bool ReadAsUtf8(std::string_view name) {
   const std::string folded = FoldedCharsetName(name);
   return folded.empty() || folded == "UTF8" || folded == "ANSIX3.41968" || folded == "ASCII" ||
          folded == "USASCII";
+}
+
+// The name of the locale that the environment asks for typed characters; an
+// empty variable counts as unset, as POSIX has it.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// The codeset in a name of the form language_TERRITORY.codeset@modifier;
+// empty when the name has none.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// `codeset` with the hyphen of its family; as it is when it is of none.
+std::string HyphenatedCodeset(std::string_view codeset) {
+  const std::string folded = FoldedCharsetName(codeset);
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    if (folded.compare(0, family.folded.size(), family.folded) != 0) continue;
+    return std::string(family.hyphenated) + folded.substr(family.folded.size());
+  }
+  return std::string(codeset);
 }
 
 }  // namespace
@@ -33,7 +72,13 @@
 
 KeyCharset KeyCharset::OfEnvironment() {
   const locale_t environment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (environment == nullptr) return KeyCharset();
+  if (environment == nullptr) {
+    // The locale is not installed here, but its name may still tell the set.
+    const std::string_view codeset = CodesetOfLocaleName(EnvironmentLocaleName());
+    KeyCharset asSpelled(codeset);
+    if (asSpelled.converter_) return asSpelled;
+    return KeyCharset(HyphenatedCodeset(codeset));
+  }
   KeyCharset charset(nl_langinfo_l(CODESET, environment));
   freelocale(environment);
   return charset;
